When a video banner's stored settings don't fit together, the VAST values code says nothing. A verification URL with an unknown type code disappears, caption files vanish because the first one is empty, a mezzanine flag gives no element, and click trackers are lost without a landing address. The document just comes out thinner, or with an empty attribute or address, and nobody can tell which setting caused it. Please report such cases, along with unusable durations, icon clicks without an icon and missing main files, on standard error, naming banner and setting. Documents must stay exactly as they are.

The fragment builders here follow one convention: a piece that cannot be written becomes an empty string, and the document simply lacks it. That suits joining text, but two different situations end up looking the same. A banner that never had a verification script and a banner whose script was stored with a wrong type code both give nothing. Only the second is a mistake that somebody should correct, and today nothing separates them.

The verification code shows this best. `verification` knows the codes "1" and "2" and returns an empty string for any other code, and `adVerifications` then returns an empty string if both entries came out empty. The opposite mismatch is also possible. If the first URL is stored and the second entry has code "1" but no URL, a second `Verification` is written around an empty CDATA section.

Other builders have the same gap. `mezzanine` returns an empty string when its source is 1 without a file name, or when the source is neither 1 nor 2, although the flag asks for the element. With source 2 and an empty `Url_file` it writes an element without an address. `closedCaptions` ignores the second and third caption files when the first is empty, and an unknown type or language code leaves `captionFile` with an empty attribute. `icon` ignores a stored click address when there is no icon file.

In the two public functions, third-party click tracking and custom clicks are lost when there is no click URL, the main `MediaFile` is written even when the file name is empty, and `SecondsToTime` gives an empty text for 86400 seconds or more.

I want these cases named without touching the output. So I collect notes while the fragments are built and write them as one line on standard error, where the database layer of this program already puts its errors. A small file-local class, `settingNotes`, holds the text. The builders receive it by reference, add to it where they drop something, and return the same strings as before. No builder reads it back, so it cannot influence a document.

The simpler alternative is to print directly in each builder. One badly stored banner could then produce several unconnected lines, and each builder would need the banner id just for the message. With collected notes, each of the two preparation steps writes at most one line, and the id is added once, in `write`. A linear ad can therefore produce two lines, because `PrepareVastParts` and `PrepareLinearParts` are separate calls. Joining them would need a new field in `VastParts`, which lives in the header, and I don't think that is worth it.

I also considered reporting each banner only once per process. That would need a shared set with a lock, while the video code promises that its calls share nothing but the cache client and the random source. A line for every render of a faulty banner is noisier, but it stops once the settings are corrected and the cached record, kept for 120 seconds, has expired. A banner for which no note is made writes nothing and pays only for an empty string.

Order needs some care. The two `verification` calls currently sit on either side of a `+`, and C++ does not fix which operand is evaluated first. That is harmless while the calls are pure, but with notes the order of the messages could vary between compilers. I make them two statements, the second appended to the first, so the text of `inner` is the same and the notes always follow the order of the entries.

Some combinations are normal and must stay quiet. A verification entry with neither code nor URL is just unused, so I report an unknown code only when its URL is set. A banner that points to another server's document through `Vast_wrapper_url` probably has no file of its own, so I report an empty `Vast_video_outgoing_filename` only when that wrapper address is empty too. An absent icon matters only if a click address is stored for it.

Take banner 12 with `Vast4_adverificationtype1` "3", a stored `Vast4_verificationurl1` and an empty second entry. Under the present lines both calls return an empty string, and so does `adVerifications`. Under the new lines the result is the same, and standard error receives `video banner 12: Vast4_adverificationtype1 "3" names no resource element, so Vast4_verificationurl1 is left out`.

A second example is a first caption file with type code "4" and language code "1". The element has `type=''` and `language='en'` both before and after. What is new is the note `Vast_4_1_type_file "4" is no known code, so its caption file has an empty type`. Because the loop's rows all carry a type and a language, an empty variable after it reliably means that no row matched.

The messages quote codes and numbers but not URLs. For an address, the field name is enough to find the setting, and addresses can be long. A quoted code is still free text from the database, so `addValue` shows at most 40 bytes of it and replaces control bytes with a question mark, which keeps the report on one line. The line is composed first and handed to `fputs` in one call, so that concurrent requests do not normally split each other's output.

One limitation is that `PrepareLinearParts` builds the caption and mezzanine fragments without regard to the document shape, and captions are used only by one of the shapes. A note can therefore concern a fragment that this banner's document would not have used. I word the messages around the setting and its own element, and I find this acceptable because the stored values are inconsistent either way. Ad pods call the same two functions, so their banners are reported as well.

A test should capture standard error and compare whole lines: the unknown verification code, the empty first caption with a second one present, mezzanine sources 1, 2 and 3 with nothing else stored, and click tracking without a landing address. It should also check that a clean banner and a wrapper banner without a file write nothing, and that the fragments equal those of today. Whether an existing test asserts an empty standard error still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 // The values and fragments the VAST documents share. Stored values go in
 // through the XML escaping helpers, so a name with "&" or "<", or a CDATA value
 // with "]]>", leaves every document well-formed; values that need nothing
-// come out as stored.
+// come out as stored. Settings that do not fit together, such as an address
+// whose type code is unknown, are named on standard error with their banner;
+// the documents are the same with or without such a line.
 
 #include <cstdio>
 
@@ -20,6 +22,42 @@
 using platform::XmlText;
 
 std::string num(int64_t n) { return std::to_string(n); }
+
+// The stored settings of one banner that do not fit together. The builders below add what they
+// leave out or write with an empty value. No fragment depends on the notes.
+class settingNotes {
+ public:
+  // field is the setting's name in VideoAd, so the line leads straight to the stored value.
+  void add(std::string_view field, std::string_view problem) {
+    text_.append(text_.empty() ? "" : "; ").append(field).append(" ").append(problem);
+  }
+  // As add, with the stored value quoted in front of problem. Meant for codes; for an address the
+  // field's name is enough.
+  void addValue(std::string_view field, std::string_view value, std::string_view problem) {
+    add(field, "\"" + shown(value) + "\" " + std::string(problem));
+  }
+  // Writes the notes as one line on standard error, or nothing when there are none. The line goes
+  // out in a single call, so that requests on other threads do not write into the middle of it.
+  void write(int64_t bannerId) const {
+    if (text_.empty()) return;
+    const std::string line = "video banner " + num(bannerId) + ": " + text_ + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr size_t kShown = 40;
+  // At most kShown bytes of value, with control bytes as "?", so that a report stays on one line.
+  static std::string shown(std::string_view value) {
+    std::string out(value.substr(0, kShown));
+    for (char& c : out) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (value.size() > kShown) out += "...";
+    return out;
+  }
+
+  std::string text_;
+};
 
 // Always four decimals, so 2.5 becomes "2.5000". snprintf never writes past the buffer; a number
 // too long for it would be cut to 63 characters.
@@ -31,19 +69,32 @@
 
 // Only the codes "1" and "2" have an element. Any other code, including an empty one, yields
 // nothing, so that entry drops out.
-std::string verification(std::string_view kind, std::string_view url) {
+std::string verification(std::string_view kindField, std::string_view kind, std::string_view urlField,
+                         std::string_view url, settingNotes& notes) {
   std::string element;
-  if (kind == "1") element = "JavaScriptResource";
-  else if (kind == "2") element = "FlashResource";
-  else return "";
+  if (kind == "1") {
+    element = "JavaScriptResource";
+  } else if (kind == "2") {
+    element = "FlashResource";
+  } else {
+    // Without an address the entry is simply unused, which is nothing to report.
+    if (!url.empty())
+      notes.addValue(kindField, kind, "names no resource element, so " + std::string(urlField) + " is left out");
+    return "";
+  }
+  if (url.empty()) notes.add(urlField, "is empty though its type code is set, so its Verification has no address");
   return Line(4, "<Verification>") + Line(5, "<" + element + ">" + Cdata(url) + "</" + element + ">") +
          Line(4, "</Verification>");
 }
 
-std::string adVerifications(const VideoAd& v) {
+std::string adVerifications(const VideoAd& v, settingNotes& notes) {
   if (v.Vast4_verificationurl1.String.empty() && v.Vast4_verificationurl2.String.empty()) return "";
-  const std::string inner = verification(v.Vast4_adverificationtype1.String, v.Vast4_verificationurl1.String) +
-                            verification(v.Vast4_adverificationtype2.String, v.Vast4_verificationurl2.String);
+  // Two statements, because the operands of one + may be evaluated in either order and the notes
+  // should follow the order of the entries.
+  std::string inner = verification("Vast4_adverificationtype1", v.Vast4_adverificationtype1.String,
+                                   "Vast4_verificationurl1", v.Vast4_verificationurl1.String, notes);
+  inner += verification("Vast4_adverificationtype2", v.Vast4_adverificationtype2.String,
+                        "Vast4_verificationurl2", v.Vast4_verificationurl2.String, notes);
   // A URL can be stored with a type code that verification doesn't know. This second test keeps an
   // AdVerifications element with nothing in it out of the document.
   if (inner.empty()) return "";
@@ -61,7 +112,7 @@
 
 // Needs the flag set to 1 and then a usable source. Source 1 is a local file and needs a file
 // name, source 2 takes the stored address as it is, and any other value writes nothing.
-std::string mezzanine(const VideoAd& v) {
+std::string mezzanine(const VideoAd& v, settingNotes& notes) {
   if (v.Is_mezzininefile.Int64 != 1) return "";
   std::string url;
   if (v.Mezzanine_en.Int64 == 1 && !v.Internal_file.String.empty()) {
@@ -70,7 +121,12 @@
     url = GetConfig("protocol", "webpath") + GetConfig("mezzanine", "webpath") + v.Internal_file.String;
   } else if (v.Mezzanine_en.Int64 == 2) {
     url = v.Url_file.String;
+    if (url.empty()) notes.add("Url_file", "is empty though Mezzanine_en is 2, so the Mezzanine has no address");
   } else {
+    if (v.Mezzanine_en.Int64 == 1)
+      notes.add("Internal_file", "is empty though Mezzanine_en is 1, so the Mezzanine is left out");
+    else
+      notes.add("Mezzanine_en", num(v.Mezzanine_en.Int64) + " is no known source, so the Mezzanine is left out");
     return "";
   }
   return Line(7, "<Mezzanine>" + Cdata(url) + "</Mezzanine>");
@@ -86,7 +142,9 @@
 
 // A file takes its type from its type code and its language from its language
 // code; an unknown code gives an empty attribute.
-std::string captionFile(std::string_view url, std::string_view typeCode, std::string_view languageCode) {
+// suffix ends the names of the file's settings ("", "_1" or "_2") and serves the notes alone.
+std::string captionFile(std::string_view url, std::string_view typeCode, std::string_view languageCode,
+                        const std::string& suffix, settingNotes& notes) {
   std::string_view type, language;
   // There is no early exit because the two codes may match different rows: type code "1" with
   // language code "2" gives text/srt from the first row and zh-TW from the second.
@@ -94,19 +152,32 @@
     if (c.code == typeCode) type = c.type;
     if (c.code == languageCode) language = c.language;
   }
+  // Every row has a type and a language, so an empty one here means that no row matched.
+  if (type.empty())
+    notes.addValue("Vast_4_1_type_file" + suffix, typeCode, "is no known code, so its caption file has an empty type");
+  if (language.empty())
+    notes.addValue("Vast_4_1_language" + suffix, languageCode,
+                   "is no known code, so its caption file has an empty language");
   return Line(8, "<ClosedCaptionFile type='" + std::string(type) + "' language='" + std::string(language) + "'>" +
                      Cdata(url) + "</ClosedCaptionFile>");
 }
 
-std::string closedCaptions(const VideoAd& v) {
+std::string closedCaptions(const VideoAd& v, settingNotes& notes) {
   // The first caption file decides for all of them. When it is empty, the second and third are not
-  // looked at.
-  if (v.Vast_4_1_url.String.empty()) return "";
-  std::string files = captionFile(v.Vast_4_1_url.String, v.Vast_4_1_type_file.String, v.Vast_4_1_language.String);
+  // written, only noted.
+  if (v.Vast_4_1_url.String.empty()) {
+    if (!v.Vast_4_1_url_1.String.empty() || !v.Vast_4_1_url_2.String.empty())
+      notes.add("Vast_4_1_url", "is empty, so the other caption files are left out");
+    return "";
+  }
+  std::string files =
+      captionFile(v.Vast_4_1_url.String, v.Vast_4_1_type_file.String, v.Vast_4_1_language.String, "", notes);
   if (!v.Vast_4_1_url_1.String.empty())
-    files += captionFile(v.Vast_4_1_url_1.String, v.Vast_4_1_type_file_1.String, v.Vast_4_1_language_1.String);
+    files += captionFile(v.Vast_4_1_url_1.String, v.Vast_4_1_type_file_1.String, v.Vast_4_1_language_1.String, "_1",
+                         notes);
   if (!v.Vast_4_1_url_2.String.empty())
-    files += captionFile(v.Vast_4_1_url_2.String, v.Vast_4_1_type_file_2.String, v.Vast_4_1_language_2.String);
+    files += captionFile(v.Vast_4_1_url_2.String, v.Vast_4_1_type_file_2.String, v.Vast_4_1_language_2.String, "_2",
+                         notes);
   return Line(7, "<ClosedCaptionFiles>") + files + Line(7, "</ClosedCaptionFiles>");
 }
 
@@ -125,9 +196,13 @@
 
 // Reads parts.trackingUrl, so PrepareVastParts must have run before. Without an icon file the
 // whole Icons element is left out.
-std::string icon(const VastParts& parts, const VideoAd& v) {
+std::string icon(const VastParts& parts, const VideoAd& v, settingNotes& notes) {
   const std::string& file = v.Vast_icon_filename.String;
-  if (file.empty()) return "";
+  if (file.empty()) {
+    if (!v.Icon_click_url.String.empty())
+      notes.add("Icon_click_url", "is set without a Vast_icon_filename, so no icon is written");
+    return "";
+  }
   const std::string ext = iconExtension(file);
   // The comparison is case-sensitive, and the file value is used as the address in both branches
   // without a host in front.
@@ -218,7 +293,8 @@
   p.impression = Line(3, "<Impression>" + Cdata(ImpressionUrl(ad.Ad_id, ad.Placement_id, zoneId, "&")) + "</Impression>");
   if (!v.Vast_thirdparty_impression.empty())
     p.impression += Line(3, "<Impression>" + Cdata(v.Vast_thirdparty_impression) + "</Impression>");
-  p.adVerifications = adVerifications(v);
+  settingNotes notes;
+  p.adVerifications = adVerifications(v, notes);
   // The three outcomes report to the same tracking address and differ only in the event name.
   p.viewableImpression =
       Line(3, "<ViewableImpression id=\"" + num(helper::RandNumber(10)) + "\">") +
@@ -244,6 +320,9 @@
   p.adTitle = CdataSpaced(ad.Name);
   p.description = XmlText(ad.Name);
   p.duration = helper::SecondsToTime(v.Vast_video_duration.Int64);
+  if (p.duration.empty())
+    notes.add("Vast_video_duration", num(v.Vast_video_duration.Int64) + " has no HH:MM:SS form, so the duration is empty");
+  notes.write(v.Banner_id);
   // Only 1 means audio. Every other value, 0 included, is written as video.
   p.adType = v.Ad_type.Int64 == 1 ? "audio" : "video";
   p.wrapperFlags = " fallbackOnNoAd=\"" + num(v.Vast_wrapper_fallbacknoads) + "\" allowMultipleAds=\"" +
@@ -268,8 +347,17 @@
                         Line(7, "<ClickThrough>" + Cdata(p.clickurl) + "</ClickThrough>") + p.clickTracking +
                         p.customClick + Line(6, "</VideoClicks>");
   }
+  settingNotes notes;
+  if (p.clickurl.empty()) {
+    constexpr std::string_view kNoLanding = "is left out for want of a landing address (Vast_video_clickthrough_url)";
+    if (!v.Vast_thirdparty_clicktracking.String.empty()) notes.add("Vast_thirdparty_clicktracking", kNoLanding);
+    if (!v.Vast_thirdparty_clickcustom.String.empty()) notes.add("Vast_thirdparty_clickcustom", kNoLanding);
+  }
   // A stored video is served from the image host.
   std::string mainUrl = v.Vast_video_outgoing_filename.String;
+  // A banner that wraps another server's document needs no file of its own.
+  if (mainUrl.empty() && v.Vast_wrapper_url.String.empty())
+    notes.add("Vast_video_outgoing_filename", "is empty, so the main MediaFile names no file");
   // Only the main file can be a local one. The two alternates below are written with their
   // addresses as stored.
   if (v.Vid_upload_type.String == "Internal") mainUrl = ImagesBase() + "/" + mainUrl;
@@ -288,9 +376,11 @@
   // These three decide for themselves whether there is anything to write and return an empty text
   // if not. Which of them a document uses is up to its shape: captions, for example, are read only
   // for Media::Vast41.
-  p.mezzaninefile = mezzanine(v);
-  p.closedcaption = closedCaptions(v);
-  p.icon = icon(p, v);
+  // Their notes are made in any case, so one may concern a fragment that the document leaves unused.
+  p.mezzaninefile = mezzanine(v, notes);
+  p.closedcaption = closedCaptions(v, notes);
+  p.icon = icon(p, v, notes);
+  notes.write(v.Banner_id);
 }
 
 }  // namespace adDelivery::ads
